The time limits used for session copies are fixed numbers, so on a slow machine or an instrumented build a healthy session can be cut off or given up on. Let a person running the tests stretch them by setting SESSION_TIME_SCALE to a factor from 1 to 100, fractions included. It should apply to the run timeout, the wait for error text, the wait for a copy's end and the default peer wait in the session environment. Measured end times stay in real seconds. Unset or empty changes nothing; an unusable value is reported and ignored.

The limits here come from two sides. Tests pass whole seconds to start, wait_for and ended_after, and session_env writes a fixed "60000" under VORNAX_COMMS_WAIT_MS. All four numbers go through exactly as given: start copies timeout_seconds into the run options, and the two waits hand seconds straight to wait_until. Nothing in that path takes into account how fast the machine or the build is.

That matters because these limits exist to stop a hung run, not to state how fast a session should be. A test that waits for "[dh] f100 " with a limit of 120 seconds really asks whether frame 100 is reached. On a heavily instrumented build, or on a machine running many jobs, the copy may be working correctly and still need longer. The failure then looks the same as a stalled session, and the person reading it has to work out which one it was.

The obvious workaround is to raise the numbers in the tests. I don't want that, because each genuine hang would then take longer to report for everybody, and the right number for the slowest setup is different from the right number for an ordinary one. The slowness belongs to the environment in which the tests run, so the correction should come from that environment too. One factor that multiplies the limits keeps the proportions the tests were written with.

An environment variable is the right form for this. The declarations of start, wait_for, ended_after and session_env stay as they are, and no test has to pass anything new. The file already reads ASAN_OPTIONS with std::getenv in start, so reading a setting of the test process is nothing unusual here. I call it SESSION_TIME_SCALE, without the prefix that the program's own settings carry, because it is addressed to the test program and the copies have no use for it.

The four limits have to move together. If only the run timeout grew, a copy could have 600 seconds to live and still stop waiting for a slow peer after 60000 milliseconds, so the session would fail for the same reason as before. If only the peer wait grew, a copy could be ended by its timeout while it is still entitled to wait. That is why session_env is part of this, although it only builds a map.

Take a factor of 4 as an example. Today start with its default of 150 sets o.timeout_seconds to 150, a wait_for of 120 polls for up to 120 seconds, and the peer wait is "60000", whatever the environment of the test program says. With SESSION_TIME_SCALE=4 those become 600 seconds, 480 seconds and "240000". With the variable unset the factor is 1, so the values are 150, 120 and "60000", exactly the ones in use now.

ended_after needs some care, since it has both a limit and a result. The limit decides how long to wait for ended_, and the result is finished_ minus signalled_. I stretch only the limit. Tests compare the result with a bound of their own, such as kEndSeconds, and dividing the result by the factor would hide a real slowdown behind a setting. The longer wait still helps: a copy that ends 40 seconds after the signal, asked about with a limit of 30, gives 1e9 today if the wait begins right after the signal, while with a factor of 2 it gives about 40, which says what happened.

Fractions are worth accepting, because a build that is half as slow again should not need a factor of 2. The limits are ints, so the product is rounded: 30 with a factor of 1.5 becomes 45, and 60000 with 2.5 becomes 150000. I prefer std::round to rounding up, because a product such as 150 times 1.1 may land a hair above 165 in floating point and would then become 166. With a factor of at least 1, rounding can never bring a limit below the number given.

The range starts at 1 on purpose. A smaller factor would only make sound sessions fail, which is the opposite of what the setting is for. The upper end of 100 catches a slip such as a value meant as milliseconds: the default timeout is then at most 15000 seconds, and the peer wait at most 6000000 milliseconds. A caller could still pass a very large int, so the product is computed as a double and held at INT_MAX instead of being converted out of range. limits.h and cmath are already included, so no new header is needed.

Limits of zero or less are returned untouched. Scaling zero would give zero anyway, and a negative number has no sensible stretched form. Whatever run_vornax and wait_until do with such values, they go on receiving the same ones, so I do not have to decide here what they mean.

A value that cannot be used must not pass unnoticed. With "4x" a lenient parser would take 4, and with "fast" it would take 0, so I require strtod to consume the complete text and the number to lie within the range. The range test is written so that NaN fails it as well. In such a case the factor stays 1 and one line on standard error names the variable, the text and the accepted range. I don't abort the test program, because the ordinary limits are still valid. An empty value counts as unset and causes no message.

An accepted factor other than 1 is announced on standard error too. Someone who later reads the output of a run that took unusually long should be able to tell that its limits were stretched. Both messages appear once per test process at most, because the factor is computed in a function-local static. This also means that every copy and every wait in one process uses the same factor, and that setting the variable after the first use has no effect. Initialisation of such a static is thread-safe, so it does not matter which thread asks first.

The scaling of the peer wait sits in session_env and not in start. A test may replace VORNAX_COMMS_WAIT_MS in the map it gets back, probably to make a copy give up quickly, and a value chosen that deliberately should arrive as written. Stretching the entry in start would alter it without the test knowing. Any limit around the test program as a whole, for instance one set by the test runner, is a separate matter, and it still has to be checked when a large factor is used.

A test can pin this down without starting a copy, through the map from session_env. With the variable unset, VORNAX_COMMS_WAIT_MS must be "60000"; with 2.5 it must be "150000"; with "0.5", "4x" or "nan" it must be "60000" again. Because the factor is read once, each case needs a process of its own. For the waits, a copy that never writes the text asked for and outlives the limit would show wait_for returning false only after the stretched time.

@@ -6,6 +6,11 @@
  * /proc by its working directory and its output is read through descriptor 2. The thread stores
  * the result and end time before it sets ended_, so other threads may read them only after seeing
  * that flag or joining.
+ *
+ * The time limits given to start, wait_for and ended_after, and the peer wait that session_env
+ * writes, are multiplied by SESSION_TIME_SCALE when the test program's environment sets it: a
+ * number from 1 to 100, such as 4 or 1.5, for a machine or a build on which the copies run slowly.
+ * Times that are measured are never scaled.
  */
 #include "tests/hal/online/session_copies.h"
 
@@ -103,13 +108,64 @@
     return n;
 }
 
+namespace {
+
+// Read from the test program's own environment; the copies have no use for it.
+constexpr const char* kTimeScaleName = "SESSION_TIME_SCALE";
+
+// High enough for a heavily instrumented build, and low enough that a slip such as a value meant
+// as milliseconds is turned down.
+constexpr double kMaxTimeScale = 100.0;
+
+// Reads a factor from 1 to kMaxTimeScale with nothing after it. For any other text the result is
+// false and `scale` keeps its value. A factor below 1 would only make sound sessions fail.
+bool parse_time_scale(const char* text, double* scale) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written as "not inside the range" because every comparison with NaN is false.
+    if (!(value >= 1.0 && value <= kMaxTimeScale)) return false;
+    *scale = value;
+    return true;
+}
+
+// The factor on the time limits, 1 when the variable is unset, empty or unusable. It is read once,
+// so all copies of one test process share it and each message is written at most once.
+double time_scale() {
+    static const double scale = [] {
+        double value = 1.0;
+        const char* text = std::getenv(kTimeScaleName);
+        if (!text || !*text) return value;
+        if (!parse_time_scale(text, &value))
+            std::fprintf(stderr, "[session_copies] %s=\"%s\" ignored: not a number from 1 to %g\n", kTimeScaleName,
+                         text, kMaxTimeScale);
+        else if (value > 1.0)
+            std::fprintf(stderr, "[session_copies] time limits multiplied by %g (%s)\n", value, kTimeScaleName);
+        return value;
+    }();
+    return scale;
+}
+
+// `limit` in whatever unit it has, multiplied by the factor and rounded. The result is never below
+// `limit`, and a product too large for an int is held at INT_MAX. Limits of zero or less are handed
+// back as they are, so that what they mean to the function that receives them does not change.
+int scaled_limit(int limit) {
+    if (limit <= 0) return limit;
+    const double scaled = std::round(limit * time_scale());
+    return scaled < INT_MAX ? static_cast<int>(scaled) : INT_MAX;
+}
+
+}  // namespace
+
+// The peer wait is scaled here and not in start, so a test that puts its own value in its place
+// gets that value unchanged.
 Env session_env(int base, int slot, int players, int frames) {
     Env env = {{"VORNAX_LEVEL", "1"},
                {"VORNAX_VS_PLAYERS", std::to_string(players)},
                {"VORNAX_COMMS_PORT", std::to_string(base)},
                {"VORNAX_COMMS_KEY", kKey},
                {"VORNAX_NETMODE", "lockstep"},
-               {"VORNAX_COMMS_WAIT_MS", "60000"},
+               {"VORNAX_COMMS_WAIT_MS", std::to_string(scaled_limit(60000))},
                {"VORNAX_VS_STATE_HASH", "1"},
                {"VORNAX_VS_PROBE", "1"},
                {"VORNAX_COMMS_ROLE", slot == 0 ? "parent" : "child"}};
@@ -177,7 +233,9 @@
     VornaxRunOptions o = demo_run_options(dir_, env);
     o.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
     o.unset.insert(o.unset.end(), unset.begin(), unset.end());
-    o.timeout_seconds = timeout_seconds;
+    // Scaled by the same factor as the peer wait of session_env, so that a slow copy is not ended
+    // while it may still wait for its peer.
+    o.timeout_seconds = scaled_limit(timeout_seconds);
     // The leak check's stop-the-world tracer now and then dies of SIGSEGV at
     // the exit of a copy that ran a session, reading near address 0 while it
     // scans a root range, after the run ended cleanly: these copies run
@@ -200,7 +258,7 @@
         if (ended_) return true;
         if (pid_ <= 0) pid_ = process_in(dir_.path());
         return pid_ > 0 && error_so_far(pid_).find(text) != std::string::npos;
-    }, seconds) && !ended_;
+    }, scaled_limit(seconds)) && !ended_;
 }
 
 void RunningCopy::signal(int sig) {
@@ -211,8 +269,10 @@
     if (pid_ > 0 && !ended_) kill(pid_, sig);
 }
 
+// Only the wait is scaled. The result is in real seconds whatever the factor, so a bound that a
+// test sets on it keeps its meaning, and a slow end is reported as the time it took.
 double RunningCopy::ended_after(int seconds) {
-    if (!wait_until([&] { return ended_.load(); }, seconds)) return 1e9;
+    if (!wait_until([&] { return ended_.load(); }, scaled_limit(seconds))) return 1e9;
     return std::chrono::duration<double>(finished_ - signalled_).count();
 }
 
